The loaded-model memory benchmark measures a single sample file, monument-monu3.vox, and skips with an error when that file is missing. The painting face can have up to 65,536 cells, one for each column of a 256 x 256 front, and its memory at that size is never reported. Please report the same memory figures for a full 256 x 256 front as well, without needing any sample file. Every memory report should also give the number of painting cells, so that the figures can be related to it. The existing benchmark must keep its name and its current counters.

BM_LoadedModelMemory reads monument-monu3.vox from the shared folder, loads it through the controller and publishes what the loaded model holds as counters. Everything it reports therefore describes one particular sample. If the file is absent, bytes is empty, the benchmark calls SkipWithError with "no sample file", and there are no memory figures at all.

That leaves out the size that matters most for the painting face. Its memory grows with the number of occupied columns in the model's front, and a 256 x 256 front has 65,536 of them. The program treats that as its upper bound: the engine's own comments on nodes and renderers speak of 65,536 painting cells as the reason to keep those objects small. The timing benchmarks already use this size, but the memory benchmark does not.

The input I need already exists in BM_CaculatePaintedNumber_65536. That benchmark builds a file in memory with VoxFileBuilder, of size 256, 1, 256 and with one voxel per column, and loads it through the same controller. However, it fills the voxel list in the same loop that fills boxes, so no other benchmark can use it. I move the file part into a function, FrontFile, and let the numbering benchmark call it. Copying the loop would be shorter to write, but the two benchmarks could then drift apart while both claim to describe the same front.

The numbering benchmark must keep measuring the same thing. FrontFile visits y in the outer loop and x in the inner loop, as the present loop does, and uses the same colour expression, 1 + (x + y) % 20. The voxel at x = 0, y = 0 gets colour 1 both before and after, and the one at x = 255, y = 255 gets 11, because 510 % 20 is 10. The boxes keep their order and their number texts. All of this setup runs before the timed loop, so moving it does not affect the measured time.

For the memory side, I turn the measuring body into a helper, LoadedModelMemory, which takes the state and the file bytes. BM_LoadedModelMemory keeps the file reading and the skip, then passes its bytes on. The new BM_LoadedModelMemory_Front256 passes FrontFile() instead. An alternative is to choose the input inside one benchmark through an argument, but an argument would become part of the reported name of the existing benchmark and break comparisons with earlier results. Two registered functions leave BM_LoadedModelMemory as it is and give the new case a name that follows BM_PaintingFace_Front256.

The missing-file check has to stay in BM_LoadedModelMemory and not move into the helper. It concerns only the sample on disk, and its message would make no sense for bytes built in memory. The early return still happens before any Engine is created, because the helper is called only after the check. The log filter is now set inside the helper, after the file has been read, and that is harmless because it is still set before the controller loads anything.

The counters also need a small addition. Today voxels comes from allBlocks->Count(), which counts the blocks of the whole model. For a model with depth, that says little about the painting face, which has one cell per occupied column. I add a cells counter from paintingBlocks->Count(), next to voxels. paintingBlocks is already used there for gridMB, so it adds no new dependency. The existing counters keep their names and formulas.

Two inputs show the difference. At present a machine without the sample file gets only the "no sample file" error from the memory benchmark. Afterwards BM_LoadedModelMemory still gives that error there, but BM_LoadedModelMemory_Front256 runs and should report voxels = 65536 and cells = 65536, since the front is one block deep and every column is filled. With the sample file present, BM_LoadedModelMemory reports what it does now plus its cells value, which cannot exceed voxels because each painting cell stands for one block of the model.

I considered giving the front a depth argument. Its main effect would be a larger block grid and some extra side faces on the 3D mesh, while the number of painting cells would stay at 65,536. As the painting face is what this case is about, one block of depth is enough, and the benchmark list stays short. The comment at the top of the file speaks of the memory of "a loaded model", so I update it to name both inputs.

There is no assertion to write in a benchmark program, but the counters are easy to check. For the full front, voxels and cells should both be exactly 65536, and any other value would mean that the file was built or read wrongly. For the sample, gridMB, meshMB and chunkArraysMB should match the values from before the change, since their calculation is the same. It is also worth running the new benchmark alone with the shared folder missing, to confirm that it needs no sample file.

@@ -1,7 +1,8 @@
 // links: tessera_voxel tessera_game
 // The mesh builders and the painting face: the whole-grid build of the editor's sample files (with
 // and without ambient occlusion), the painting face of a 256 x 256 front, numbering 65,536 cells,
-// and the memory of a loaded model with its meshes.
+// and the memory of a loaded model with its meshes, for a sample file and for a full 256 x 256
+// front built here.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -116,6 +117,17 @@
 }
 BENCHMARK(BM_PaintingFace_Front256)->Unit(benchmark::kMillisecond);
 
+// The file bytes of a model with a full 256 x 256 front, one block deep: as many painting cells as
+// a model can have.
+std::vector<uint8_t> FrontFile() {
+    std::vector<VoxFileBuilder::Voxel> voxels;
+    voxels.reserve(65536);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            voxels.push_back({uint8_t(x), 0, uint8_t(y), uint8_t(1 + (x + y) % 20)});
+    return VoxFileBuilder().Size(256, 1, 256).Voxels(voxels).Build();
+}
+
 struct Box {
     std::string number;
     engine::Vec3 pos;
@@ -125,14 +137,11 @@
 void BM_CaculatePaintedNumber_65536(benchmark::State& state) {
     engine::Log::SetFilter(engine::LogLevel::Error);
     engine::Engine run;
-    std::vector<VoxFileBuilder::Voxel> voxels;
     std::vector<Box> boxes;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            voxels.push_back({uint8_t(x), 0, uint8_t(y), uint8_t(1 + (x + y) % 20)});
+        for (int x = 0; x < 256; ++x)
             boxes.push_back({std::to_string((x * 13 + y) % 20), engine::Vec3(float(x), float(y), 0)});
-        }
-    auto file = VoxFileBuilder().Size(256, 1, 256).Voxels(voxels).Build();
+    auto file = FrontFile();
     VoxelController::Instance()->ParseExternal(&file);
     VoxelManager* manager = VoxelManager::Instance();
     for (auto _ : state)
@@ -143,15 +152,8 @@
 
 // What a loaded model keeps: grid, painting grid, 3D meshes and painting meshes with their chunk
 // arrays (the counters are the figures; the time is one whole load through the controller).
-void BM_LoadedModelMemory(benchmark::State& state) {
+void LoadedModelMemory(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     engine::Log::SetFilter(engine::LogLevel::Error);
-    fs::path file = fs::path(TESSERA_SHARED_DIR) / "vox" / "monument-monu3.vox";
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) {
-        state.SkipWithError("no sample file");
-        return;
-    }
     engine::Engine run;
     VoxelController* c = VoxelController::Instance();
     for (auto _ : state) {
@@ -168,11 +170,30 @@
                   chunk->colors->capacity() * sizeof(engine::Color);
     }
     state.counters["voxels"] = double(c->allBlocks->Count());
+    state.counters["cells"] = double(c->paintingBlocks->Count());
     state.counters["gridMB"] =
         double(c->allBlocks->MemoryBytes() + c->paintingBlocks->MemoryBytes()) / 1048576.0;
     state.counters["meshMB"] = double(meshes) / 1048576.0;
     state.counters["chunkArraysMB"] = double(chunks) / 1048576.0;
 }
+
+// A sample file of the voxel editor.
+void BM_LoadedModelMemory(benchmark::State& state) {
+    fs::path file = fs::path(TESSERA_SHARED_DIR) / "vox" / "monument-monu3.vox";
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        state.SkipWithError("no sample file");
+        return;
+    }
+    LoadedModelMemory(state, bytes);
+}
 BENCHMARK(BM_LoadedModelMemory)->Unit(benchmark::kMillisecond);
 
+// The largest painting face, 65,536 cells; needs no sample file.
+void BM_LoadedModelMemory_Front256(benchmark::State& state) {
+    LoadedModelMemory(state, FrontFile());
+}
+BENCHMARK(BM_LoadedModelMemory_Front256)->Unit(benchmark::kMillisecond);
+
 } // namespace
